What the rewriting knows about DayOf, MonthOf, DaysBetween and WithinDays is spread over separate places: the argument count, the SQL for each engine, and an early test for the words "Day" and "Month" that lets other statements through. They have to be kept in step by hand, and a function missed in one of them is either left unrewritten or given the SQL of WithinDays. Describe each function once, so that its name, argument count and both SQL forms stand together. The SQL produced and the errors thrown must stay as they are today.

Three pieces of code each hold part of what the rewriting knows about a date function. The function `arity` maps a name to its argument count, `render` maps the same name to a pair of SQL templates, and the test at the top of `portableDates` relies on the names containing "Day" or "Month". The comments on `render` and on that test both warn that a new function has to be added there too. When two comments exist to keep lists in step, the lists should be one.

The cost shows when I imagine adding a function, say `WeekOf` with one argument. If I put it only in `arity`, a statement such as `select WeekOf(x) from t` contains neither "day" nor "month", so `portableDates` returns it unchanged. The engine then receives a call it probably does not know, and the mistake surfaces far from its cause.

The other way to miss a place is worse. If the same statement also mentions a column called `Birthday`, the early test lets it through, `arity` accepts the one argument, and `render` finds no branch for the name. Its last return is the one for `withindays`, which reads `a[1]` and `a[2]` from a list that holds one element. So the fallthrough is only safe as long as nobody forgets a branch.

I therefore want one table with a row per function: the name in lower case, the argument count, the SQLite template and the PostgreSQL template. The lookup by name, the early test and `render` all read from it. A new function of up to three arguments then needs only its row, and the two warnings about other places to update have no reason to exist any more.

A smaller step would be to keep the branches in `render` and add an assertion for an unknown name. That would catch the second mistake at run time but not the first, and the names would still be written out twice. A hash keyed by name is another option, but with four rows a linear search is simpler, and a `constexpr` array needs neither construction at start-up nor another include.

The lookup returns a pointer to the row, or `nullptr` when the word is not in the table, which takes over the role of the -1 that `arity` returns. `portableDates` then holds that one row from the lookup to the rendering. Today it lowers the word once to get the count and again to get the template, and the two results are connected only by the string. With the row in hand, the count that is checked and the template that is filled cannot come from different functions.

Filling the template needs some care, because the number of arguments now comes from data. The tempting form is a loop that calls `arg` once per argument, but that would change results. Take `DaysBetween('%2', x)` on PostgreSQL, whose template is `(cast(%2 as date) - cast(%1 as date))`. The present code passes both arguments in one call of `arg` and gives `(cast(x as date) - cast('%2' as date))`. A loop would first put `'%2'` in place of `%1`, then replace both occurrences of `%2`, and give `(cast(x as date) - cast('x' as date))`.

So `render` switches on the argument count and makes one call of `arg` with one, two or three strings, exactly as the branches do now. Passing three strings every time, with empty ones as padding, would avoid the switch, but Qt warns when a template has fewer places than there are arguments. The limit of three is a real restriction of this form, so the comment above the table states it.

The early test becomes a search for the table's names themselves, without regard to case. It is narrower than the present one. For `select Monthly from t` the present test finds "Month" and goes through the whole pass, which copies every word and arrives at the same text. The new test finds none of the four names and returns `sql` at once. The result is identical in both cases, because a statement that contains no known name has nothing to rewrite and no call that could throw.

The narrower test must never skip a statement that the lookup would have matched. The lookup compares the lowered word with the table's name, as `arity` and `render` do today, and the early test uses `Qt::CaseInsensitive`. Any word that lowers to one of these plain ASCII names is also found by the case-insensitive search, so the test can only let too much through. I keep `toLower` in the lookup instead of a case-insensitive comparison, since case folding treats a few unusual letters as equal that lowering does not. The price is up to four searches where there are two now, which is small for texts the length of a statement.

A plain example shows what has to hold. `select DaysBetween(OnDate, OffDate) from t` on SQLite gives `select cast(julianday(date(OffDate)) - julianday(date(OnDate)) as integer) from t` today. With the table, the word finds the `daysbetween` row, its count of 2 matches, and the `sqlite` template is filled with the same two strings in the same call of `arg`, so the text comes out the same. On PostgreSQL the `postgres` template gives `(cast(OffDate as date) - cast(OnDate as date))`, also as now.

The error for a wrong number of arguments also stays as it is. `DayOf(a, b)` is refused with "DayOf takes 1 value(s): DayOf(a, b)", where the 1 now comes from the row instead of `n`. The name in the message is still the word as the statement spells it, not the lowered name from the table. The empty-argument check stays beside the count check, so `DayOf()` is refused with the same message form.

Copying the templates, I notice that both forms of `DaysBetween` place the second argument before the first. The header promises that "?" values keep their order, so a call with a placeholder in each argument deserves a separate look. I carry the templates over character for character, because correcting that would change the SQL and does not belong in a restructuring. The callers, a reporting module and the hospital's read procedures, pass a statement and an engine and get a string back, and that signature does not move.

A test should pin the output of the four functions for both engines, with names in mixed case, since a slip while moving a template is the most likely mistake. It should also cover the `'%2'` argument above, a nested call such as `MonthOf(DayOf(x))`, the messages for `DayOf()` and `DayOf(a, b)`, and a statement with `Monthly` or `Birthday` but no call, which must come back unchanged. These cases should hold before the restructuring as well as after it, so they can be written first.

@@ -14,6 +14,29 @@
 namespace db {
 
 namespace {
+
+// A date call that a statement may use. The name is in lower case, as words are lowered before
+// they are looked up. In the SQL of each engine, %1, %2 and %3 stand for the first, second and
+// third argument of the call.
+struct DateFunction {
+    const char* name;
+    int arity;
+    const char* sqlite;
+    const char* postgres;
+};
+
+// All that the rewriting knows of a function is its row here, so a new one needs only a row, as
+// long as it takes one to three arguments (see render).
+constexpr DateFunction kDateFunctions[] = {
+    {"dayof", 1, "date(%1)", "cast(%1 as date)"},
+    {"monthof", 1, "date(%1, 'start of month')",
+     "cast(date_trunc('month', cast(%1 as timestamp)) as date)"},
+    {"daysbetween", 2, "cast(julianday(date(%2)) - julianday(date(%1)) as integer)",
+     "(cast(%2 as date) - cast(%1 as date))"},
+    // An end date without a time covers its whole day.
+    {"withindays", 3, "(date(%1) between date(%2) and date(%3))",
+     "(cast(%1 as date) between cast(%2 as date) and cast(%3 as date))"},
+};
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -69,44 +92,49 @@
     throw Error(QStringLiteral("A date function has no closing bracket: %1").arg(s.simplified()));
 }
 
-// Expects the argument count already checked against arity, as a is indexed without a test. Any
-// name not matched earlier ends in the last return, so a function added to arity needs its own
-// branch here.
-QString render(const QString& function, const QStringList& a, Engine engine)
+// Expects the argument count already checked against f.arity, as a is indexed without a test. All
+// arguments go in with one call of arg, so that a "%2" inside the first one is not taken for a
+// place of the template.
+QString render(const DateFunction& f, const QStringList& a, Engine engine)
 {
-    const bool lite = engine == Engine::SQLite;
-    if (function == QLatin1String("dayof"))
-        return lite ? QStringLiteral("date(%1)").arg(a[0]) : QStringLiteral("cast(%1 as date)").arg(a[0]);
-    if (function == QLatin1String("monthof"))
-        return lite ? QStringLiteral("date(%1, 'start of month')").arg(a[0])
-                    : QStringLiteral("cast(date_trunc('month', cast(%1 as timestamp)) as date)").arg(a[0]);
-    if (function == QLatin1String("daysbetween"))
-        return lite ? QStringLiteral("cast(julianday(date(%2)) - julianday(date(%1)) as integer)").arg(a[0], a[1])
-                    : QStringLiteral("(cast(%2 as date) - cast(%1 as date))").arg(a[0], a[1]);
-    // withindays: an end date without a time covers its whole day.
-    return lite ? QStringLiteral("(date(%1) between date(%2) and date(%3))").arg(a[0], a[1], a[2])
-                : QStringLiteral("(cast(%1 as date) between cast(%2 as date) and cast(%3 as date))").arg(a[0], a[1], a[2]);
+    const QString sql = QString::fromLatin1(engine == Engine::SQLite ? f.sqlite : f.postgres);
+    switch (f.arity) {
+    case 1:
+        return sql.arg(a[0]);
+    case 2:
+        return sql.arg(a[0], a[1]);
+    default:
+        return sql.arg(a[0], a[1], a[2]);
+    }
 }
 
-int arity(const QString& function)
+// The function that word names, in whatever case, or nullptr when it names none.
+const DateFunction* findFunction(const QString& word)
 {
-    if (function == QLatin1String("dayof") || function == QLatin1String("monthof"))
-        return 1;
-    if (function == QLatin1String("daysbetween"))
-        return 2;
-    if (function == QLatin1String("withindays"))
-        return 3;
-    return -1;
+    const QString name = word.toLower();
+    for (const DateFunction& f : kDateFunctions) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether a function's name occurs anywhere in the text, even quoted or inside a longer word.
+bool mentionsFunction(const QString& sql)
+{
+    for (const DateFunction& f : kDateFunctions) {
+        if (sql.contains(QLatin1String(f.name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString portableDates(const QString& sql, Engine engine)
 {
-    // The names arity knows all contain "day" or "month", so other statements can return
-    // unchanged. A new function with neither word must be added to this test.
-    if (!sql.contains(QLatin1String("Day"), Qt::CaseInsensitive)
-        && !sql.contains(QLatin1String("Month"), Qt::CaseInsensitive))
+    // Without any of the names there is nothing to rewrite, and the pass below is spared.
+    if (!mentionsFunction(sql))
         return sql;
     QString out;
     out.reserve(sql.size() + 32);
@@ -128,11 +156,11 @@
         while (j < sql.size() && isNameChar(sql.at(j)))
             ++j;
         const QString word = sql.mid(i, j - i);
-        const int n = arity(word.toLower());
+        const DateFunction* f = findFunction(word);
         qsizetype k = j;
         while (k < sql.size() && sql.at(k).isSpace())
             ++k;
-        if (n < 0 || k >= sql.size() || sql.at(k) != QLatin1Char('(')) {
+        if (!f || k >= sql.size() || sql.at(k) != QLatin1Char('(')) {
             out += word;
             i = j;
             continue;
@@ -141,13 +169,13 @@
         QStringList args = splitArguments(sql, k, end);
         // Empty brackets still give one empty argument, so the count alone would accept DayOf();
         // the second test refuses it.
-        if (args.size() != n || args.contains(QString()))
-            throw Error(QStringLiteral("%1 takes %2 value(s): %3").arg(word).arg(n).arg(sql.mid(i, end - i).simplified()));
+        if (args.size() != f->arity || args.contains(QString()))
+            throw Error(QStringLiteral("%1 takes %2 value(s): %3").arg(word).arg(f->arity).arg(sql.mid(i, end - i).simplified()));
         // Arguments are rewritten before they enter the template, which is what lets calls nest,
         // as in MonthOf(DayOf(x)).
         for (QString& a : args)
             a = portableDates(a, engine);
-        out += render(word.toLower(), args, engine);
+        out += render(*f, args, engine);
         i = end;
     }
     return out;
